The status line tests check the card's fields when no city is chosen or no weather arrives, but not what `--print` and `--json` write then. Bars read those lines, so both outputs should be pinned for these states too, including the text and the class.

When the card has no weather, the present checks stop at the `Status` struct. With no city chosen they compare `text`, `cssClass` and `alt`. With a city but no usable answer they compare `text`, `cssClass` and `tooltip`. A bar never sees that struct: it reads the line from `StatusLine::printLine` or `StatusLine::jsonLine`, and neither function is called on these statuses. If `jsonLine` returned an empty string or dropped the class when `hasWeather` is false, these checks would still pass.

I extend the existing checks instead of building `Status` values by hand, because `show()` already produces the real statuses and the output should be tested on exactly those. I read the JSON back with `JsonValue::parse` and compare members, since comparing the raw line would also fix the key order and spacing, which no reader of JSON depends on. The expected texts contain no character that needs escaping for Pango markup or JSON, so the parsed strings must equal the card's own text.

With no city, the present lines establish that `text` is 请在主程序设置中添加挂件显示城市, that `cssClass` is `nocity` and that `alt` is empty. The new checks also require `printLine` to give that sentence plus one line feed, and the JSON to carry it under `text` with `nocity` under `class`. For 北京 without an answer, the printed line must be `北京 -- -/-` and a line feed, and the JSON must hold the same string under both `text` and `tooltip`, with `unavailable` under `class`.

The JSON must also contain exactly one line feed, at its end, because a bar reads one object per line. I assert that parsing succeeded before I read any member, so broken JSON stops the test with the offending line in its message. I leave `alt` out of the JSON checks: it is empty here, and whether an empty icon name is written or omitted makes little difference to a bar. The program itself needs no change.

@@ -144,6 +144,14 @@
     EXPECT_EQ(status.text, "请在主程序设置中添加挂件显示城市");
     EXPECT_EQ(status.cssClass, "nocity");
     EXPECT_EQ(status.alt, "");
+    // Both outputs carry the request and its class, so a bar can show and style it.
+    EXPECT_EQ(StatusLine::printLine(status), "请在主程序设置中添加挂件显示城市\n");
+    auto json = StatusLine::jsonLine(status);
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    auto parsed = JsonValue::parse(json);
+    ASSERT_TRUE(parsed) << json;
+    EXPECT_EQ(parsed->string("text"), "请在主程序设置中添加挂件显示城市");
+    EXPECT_EQ(parsed->string("class"), "nocity");
 
     // A city, but the service cannot be reached, or answers without weather.
     for (const char *answer : {"", R"({"HeWeather data service 3.0":[{"status":"unknown city"}]})"}) {
@@ -158,6 +166,15 @@
         EXPECT_EQ(status.text, "北京 -- -/-");
         EXPECT_EQ(status.cssClass, "unavailable");
         EXPECT_EQ(status.tooltip, "北京 -- -/-");
+        // The placeholders reach the bar as a whole line in either format.
+        EXPECT_EQ(StatusLine::printLine(status), "北京 -- -/-\n");
+        json = StatusLine::jsonLine(status);
+        EXPECT_EQ(json.find('\n'), json.size() - 1);
+        parsed = JsonValue::parse(json);
+        ASSERT_TRUE(parsed) << json;
+        EXPECT_EQ(parsed->string("text"), "北京 -- -/-");
+        EXPECT_EQ(parsed->string("class"), "unavailable");
+        EXPECT_EQ(parsed->string("tooltip"), "北京 -- -/-");
     }
 }
 
